In timer mode the sensor begins captures by itself, so a program cannot tell whether its command arrives in the pause or just after the next capture has begun. Clearing the status already works in both cases. Resetting the buffer pointer, saving an alarm band and clearing the null corrections do not: written during a capture that the timer began, they are silently lost, and a lost band is easily overwritten by the next one. These three should take effect there too. A capture that was begun by command should go on ignoring them.

Each row of kCommands gives a busy time, a carryOut function and, optionally, a duringCapture function. A row that leaves out the last one gets nullptr, which means that the bit does nothing while a capture runs. The rows that reset BUF_PNTR, save an alarm band and clear the nulls all leave it out. They also have a busy time of 0 ms, so in the pause of a series they show their effect at once, but in a capture they vanish without a trace.

That is reasonable for a capture that the program itself started, because the program knows that the sensor is busy. It is not reasonable in timer mode. The comment above ClearStatusInSeries already states the argument: nobody outside can know that the timer has just begun a capture, so such a capture takes the command as the pause does. The same argument holds for the other three commands, and for the band it is the strongest. The program loads the next band into the same registers right after saving, so a save that is dropped cannot be made good later unless the program checks every band.

Take a program that writes 0x0400 to COMMAND while BUF_PNTR holds 200. Bit 10 is the row just before the start command, which is bit 11. In the pause the pointer becomes 0. During a capture that the timer began, the present row has no duringCapture, so the pointer stays at 200 and the program reads on from the wrong place. With the new row, ResetPointerInSeries finds BegunByTimer() true and sets the pointer to 0. In a capture begun by command BegunByTimer() should be false, so the pointer stays at 200 as it does today.

The band behaves alike with 0x1000. At present SaveAlarmBand is not reached during a timer's capture, so flash keeps the old band. With the new row SaveAlarmBandInSeries calls SaveAlarmBand itself, so the runs of the response delay restart under the same condition as in the pause, namely when SaveBand returns true. A write to flash is counted in ENDURANCE, so that count now goes up for such a save as well, which is right because the write really happens.

I consider a general rule instead: every command with a busy time of 0 ms acts in a timer's capture. It would be shorter, but it would also cover power-down, which ends the recording and would throw away the capture under way. In the pause there is no capture to lose, so that command is not the same in both cases and deserves its own decision. Naming the three commands in the table keeps the choice visible row by row. Commands that take time are no candidates either, since the sensor does one work at a time.

The new functions follow the pattern of ClearStatusInSeries: test BegunByTimer(), then do what the pause does. I make them static members of Command, because that struct is completed in this source file and, being nested, may use the private members of Commands. The interface of Commands therefore stays as it is, and the table can hold their addresses directly.

Clearing the nulls has one subtlety. The recorder counts settings from a capture's start on and keeps the correction of the capture under way separately, so the running capture should finish with its old correction and the next one should have none. The registers themselves should read 0 at once. A saved band is probably different: the running capture is most likely judged by the bands in flash when it finishes, which is also what a capture after the pause would meet. I still have to check that in the recorder.

A test should let the timer begin a second capture, write each of the three commands during it, and check BUF_PNTR, the band as retrieved afterwards, and the null registers. It should also check that the capture still completes and the series goes on. The counterpart writes the same words during a capture begun by command and expects no change. Two bands saved one after the other within one timer's capture would pin down the case that matters most.

@@ -18,6 +18,12 @@
   milliseconds busy{0};
   void (*carryOut)(Commands& self);
   void (*duringCapture)(Commands& self) = nullptr;
+
+  // Values of duringCapture for commands that take no time: they do in a capture that the timer
+  // began what carryOut does in the pause, and nothing in a capture begun by command.
+  static void ResetPointerInSeries(Commands& self);
+  static void SaveAlarmBandInSeries(Commands& self);
+  static void ClearNullsInSeries(Commands& self);
 };
 
 // A transcription of its own, by bit number: a slip in the program's list of commands shows. A band
@@ -36,13 +42,16 @@
       {milliseconds{45}, [](Self self) { self.Restart(); }},
       {milliseconds{40}, [](Self self) { self.parts_.flash.ClearRecords(); }},
       {milliseconds{20}, [](Self self) { self.ClearAlarmBands(); }},
-      {milliseconds{0}, [](Self self) { self.parts_.registers.Set(kBufPntr, 0); }},
+      {milliseconds{0}, [](Self self) { self.parts_.registers.Set(kBufPntr, 0); },
+       &Command::ResetPointerInSeries},
       {milliseconds{0}, [](Self self) { self.parts_.recorder.Start(); },
        [](Self self) { self.parts_.recorder.StopOrRestart(); }},
-      {milliseconds{0}, [](Self self) { self.SaveAlarmBand(); }},
+      {milliseconds{0}, [](Self self) { self.SaveAlarmBand(); },
+       &Command::SaveAlarmBandInSeries},
       {milliseconds{2}, [](Self self) { self.parts_.recorder.Retrieve(); }},
       {milliseconds{1}, [](Self self) { self.parts_.flash.RetrieveBand(); }},
-      {milliseconds{0}, [](Self self) { self.parts_.recorder.ClearNulls(); }},
+      {milliseconds{0}, [](Self self) { self.parts_.recorder.ClearNulls(); },
+       &Command::ClearNullsInSeries},
   }};
   return kCommands[bit];
 }
@@ -89,9 +98,19 @@
 }
 
 // Nobody outside can know that the timer has just begun a capture, so its captures take this
-// command as the pause does.
+// command, and the others named InSeries, as the pause does. A capture begun by command takes none
+// of them: whoever began it knows that the sensor is busy.
 void Commands::ClearStatusInSeries() {
   if (parts_.recorder.BegunByTimer()) parts_.alarms.ClearStatus();
+}
+
+void Commands::Command::ResetPointerInSeries(Commands& self) {
+  if (self.parts_.recorder.BegunByTimer()) self.parts_.registers.Set(kBufPntr, 0);
+}
+
+// Settings count from a capture's start on: the capture under way keeps its correction.
+void Commands::Command::ClearNullsInSeries(Commands& self) {
+  if (self.parts_.recorder.BegunByTimer()) self.parts_.recorder.ClearNulls();
 }
 
 void Commands::FlashTest() {
@@ -104,6 +123,11 @@
   if (parts_.flash.SaveBand()) parts_.alarms.RestartRuns();
 }
 
+// A band refused here would be lost: its registers may hold the next one before the capture ends.
+void Commands::Command::SaveAlarmBandInSeries(Commands& self) {
+  if (self.parts_.recorder.BegunByTimer()) self.SaveAlarmBand();
+}
+
 void Commands::ClearAlarmBands() {
   if (parts_.flash.ClearBands()) parts_.alarms.RestartRuns();
 }
